The percent-encode sets depend on each other. Path must contain query, userinfo must contain path, special_query must add just the apostrophe to query, and fragment and query must contain the control set, which covers every byte above 0x7E. No set may contain '%', or existing escapes get encoded twice. Today only comments and the way the conditions are written keep this true, so a slip in one condition compiles quietly and yields wrong URLs. Please make the build itself fail when one of these relations breaks. Encoding results for callers must stay exactly as they are.

The comment at the top promises that the sets nest: path adds to query, userinfo adds to path, and special_query adds the apostrophe to query. The header adds a second promise, that every byte above 0x7E is in all the sets, so that encoding UTF-8 byte by byte encodes whole code points. Nothing in this code checks either promise. They hold because the conditions happen to be written correctly.

Part of the nesting follows from the calls. in_path_set starts with in_query_set(byte), and the userinfo return starts with in_path_set(byte), so a later change to in_query_set carries over. The control range is different. The c0_control case spells out byte < 0x20 || byte > 0x7E, and in_query_set spells out the same two comparisons again. Someone who changes one of them has no signal that the other must follow.

A concrete slip shows the cost. Suppose the bound in in_query_set becomes byte > 0x7F. Byte 0x7F is then still encoded under c0_control but written raw under query, path and userinfo. That compiles today, and it only shows up if some test happens to feed 0x7F through one of those sets.

The relations are small and finite: six sets over 256 byte values. The conditions are pure comparisons, and the file already relies on std::string_view, so it is built as C++17 or later, where a constexpr function may contain a loop and a switch. The compiler can therefore evaluate the relations completely, and static_assert is the natural place for them. A unit test could check the same relations, but it would report the slip later, and only where the tests are run. A failed assertion stops the build next to the conditions that caused it.

To evaluate the sets at compile time, in_query_set and in_path_set have to be constexpr, and so does the switch that selects between them. I cannot simply mark in_encode_set constexpr, because the header declares it without that specifier and the two declarations would disagree. So the switch moves behind an internal constexpr function, set_contains, and in_encode_set becomes a one-line forwarder with its present signature. The assertions then go through the same switch as the callers, which means that a case returning the wrong set's test can also be caught, as long as it breaks one of the relations.

The anonymous namespace currently closes before is_ascii_hex_digit. I extend it so that it also holds set_contains and the checks, and I place is_ascii_hex_digit after it with its body unchanged. It must stay outside, since the header declares it for other files. Its position within the .cpp does not matter, because the header declaration comes before every use.

One counting helper covers the nesting. count_extra_bytes(set, other) walks all values from 0 to 0xFF and counts the bytes that set encodes and other does not, so a result of 0 means that other contains set. The loop variable is an int, because an unsigned char compared with <= 0xFF would wrap around and never end. The same helper expresses the special_query rule: the count against query must be exactly 1, and the apostrophe must be in special_query and absent from query. Together these conditions leave the apostrophe as the only possible extra byte.

For the bytes above 0x7E it is enough to check c0_control over 0x7F to 0xFF, because the containment assertions pass that guarantee on to the other sets. The '%' rule works the other way round: a byte missing from a large set is missing from everything inside it. I assert it for fragment, special_query and userinfo, and the nesting then settles c0_control, query and path. This matters for URL text that already carries escapes: "a%20b" must not become "a%2520b".

With the slip from before, where in_query_set has byte > 0x7F, count_extra_bytes(EncodeSet::c0_control, EncodeSet::query) is 1 instead of 0, and the build stops with a message saying that query must contain c0_control. With the conditions as they stand, that count is 0 and all the assertions hold. An ordinary call is unaffected: percent_encode("a b#c", EncodeSet::query) gives "a%20b%23c" both under the present lines and under the new ones, since the conditions themselves stay the same.

The assertions have a limit that I want to be clear about. They check relations between sets, not the full contents of each one. If the '#' comparison disappeared from in_query_set, path and userinfo would lose it as well, and every relation would still hold. Writing out the complete contents of each set in assertions would only duplicate the conditions, so exact contents remain a matter for ordinary tests. A value outside the enumerators still reaches the final return true and is encoded as before.

A runtime test should therefore pin exact membership through in_encode_set: 0x7E raw and 0x7F encoded in every set, the apostrophe encoded only under special_query, '#' raw under fragment and encoded under query, and '|' raw under path and encoded under userinfo. The callers in the URL parser and the host code need no change, because the signatures and the results they rely on stay the same. The top comment names in_encode_set as the function that picks the test, so it has to name set_contains instead and mention that the nesting is now checked at compile time.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes and decodes URL component text byte by byte. The sets nest: path adds to query,
- * userinfo adds to path, and special_query adds the apostrophe to query. in_encode_set picks the
+ * userinfo adds to path, and special_query adds the apostrophe to query. set_contains picks the
  * test, and append_percent_encoded writes either the byte itself or '%' and two upper-case hex
- * digits.
+ * digits. The static_asserts after set_contains check the nesting at compile time.
  */
 #include "base/url/percent_encoding.hpp"
 
@@ -24,23 +24,19 @@
   return c - 'A' + 10;
 }
 
-bool in_query_set(unsigned char byte) {
+constexpr bool in_query_set(unsigned char byte) {
   return byte < 0x20 || byte > 0x7E || byte == ' ' || byte == '"' || byte == '#' || byte == '<' ||
          byte == '>';
 }
 
-bool in_path_set(unsigned char byte) {
+constexpr bool in_path_set(unsigned char byte) {
   return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' ||
          byte == '}';
 }
 
-}  // namespace
-
-bool is_ascii_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+// The header declares in_encode_set without constexpr, so the switch lives here, where the
+// static_asserts below can evaluate it.
+constexpr bool set_contains(unsigned char byte, EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
       return byte < 0x20 || byte > 0x7E;
@@ -60,6 +56,59 @@
   }
   // Reached only for a value outside the enumerators, which is then encoded.
   return true;
+}
+
+// Counts the bytes that `set` encodes and `other` does not; 0 means that `other` contains `set`.
+constexpr int count_extra_bytes(EncodeSet set, EncodeSet other) {
+  int count = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (set_contains(byte, set) && !set_contains(byte, other)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool contains_all_above_7e(EncodeSet set) {
+  for (int value = 0x7F; value <= 0xFF; ++value) {
+    if (!set_contains(static_cast<unsigned char>(value), set)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(contains_all_above_7e(EncodeSet::c0_control),
+              "c0_control must contain every byte above 0x7E");
+static_assert(count_extra_bytes(EncodeSet::c0_control, EncodeSet::fragment) == 0,
+              "fragment must contain c0_control");
+static_assert(count_extra_bytes(EncodeSet::c0_control, EncodeSet::query) == 0,
+              "query must contain c0_control");
+static_assert(count_extra_bytes(EncodeSet::query, EncodeSet::special_query) == 0,
+              "special_query must contain query");
+static_assert(count_extra_bytes(EncodeSet::special_query, EncodeSet::query) == 1 &&
+                  set_contains('\'', EncodeSet::special_query) &&
+                  !set_contains('\'', EncodeSet::query),
+              "special_query must add only the apostrophe to query");
+static_assert(count_extra_bytes(EncodeSet::query, EncodeSet::path) == 0,
+              "path must contain query");
+static_assert(count_extra_bytes(EncodeSet::path, EncodeSet::userinfo) == 0,
+              "userinfo must contain path");
+// The nesting extends this to c0_control, query and path.
+static_assert(!set_contains('%', EncodeSet::fragment) &&
+                  !set_contains('%', EncodeSet::special_query) &&
+                  !set_contains('%', EncodeSet::userinfo),
+              "'%' must stay as it is, or existing escapes are encoded twice");
+
+}  // namespace
+
+bool is_ascii_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool in_encode_set(unsigned char byte, EncodeSet set) {
+  return set_contains(byte, set);
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
